In the options window, the facts about one setting are scattered. The language names sit apart from the language codes and must match them by position. A sound channel's volume key, mute key and audio category live in three separate lists, and nothing checks that they are complete. Moving the draw distance slider also refills the language dropdown, which has nothing to do with it. Please describe each language and each sound channel in one place, and make an incomplete channel fail the build. Draw distance should leave the language dropdown alone. Stored keys and values must stay the same.

The window does three jobs for each setting: it names a preference key, fills a widget and stores a new value. Today the knowledge for these jobs is spread over several functions, and those functions agree only because somebody keeps them in step by hand. Languages and sound channels are the two cases where this can really go wrong, because both rely on the order of parallel lists.

For languages, the names "中文" and "English" are written out as a literal in FillOptionsWindow, while LanguageCodes holds "zh" and "en". The dropdown position is used as an index into the codes, so the two orders must match. Nothing enforces that. Somebody who adds a code without a name gets a language that the dropdown cannot offer, and somebody who swaps two names gets a dropdown that stores the wrong language.

The same literal appears a second time in Options_OnDrawDistanceChanged, together with the lookup that sets LanguageDropdown.value. Drawing distance has no connection with language, so this looks like a copy that landed in the wrong handler. It is also a third place that a new language would have to reach.

A concrete case shows the effect. Suppose "en" is stored, the window has not been filled, and the handler receives 0.5. Under the present lines the language dropdown gains two entries and its value becomes 1, and only then does DrawDistSlider take 0.5. With the new lines the slider takes 0.5, CoreGameplay receives 0.5 if it exists, and the language dropdown keeps whatever it had. The draw distance screen command calls this handler directly, so that unfilled case can occur. FillOptionsWindow still prepares the language entries when the window opens.

For sound, VolumePrefKey and MutePrefKey each index a three-element array by the channel number, and UpdateSoundFromUserPrefs pairs Effects and Ambience with their audio categories in another list. The comments already warn that a new channel needs a key in both arrays and that a channel missing from the category table is stored but never heard. Those warnings describe exactly the mistakes that the compiler could catch.

Suppose a fourth channel is added before Count, with the number 3. The loop in FillOptionsWindow runs up to Count, so it asks VolumePrefKey for index 3 of an array with three elements, which is undefined behaviour. Nothing fails at build time. With a single table and a static_assert on its length and order, the same omission stops the build before anyone runs the game.

I therefore put one row per channel into kSoundChannels, holding the channel, both keys and an optional AudioCategory. Master has no category because it governs the whole output, and that is what std::nullopt expresses. The compile-time check demands that the rows stand in the order of SoundChannel, that there are exactly as many rows as Count, and that Master alone lacks a category. The last condition matters because a row without a category writes masterVolume and masterMute, so a forgotten category on another channel would overwrite the master settings.

I considered a switch in each of the key functions instead. A compiler warning could then point out a missing case, but the volume key, the mute key and the category would still live in three functions. A table keeps them together, and both FillOptionsWindow and UpdateSoundFromUserPrefs can simply walk it.

Languages get the same treatment in kLanguages, where each row carries the stored code and the shown name. FillOptionsWindow builds the dropdown entries from the rows, and LanguageCodes builds its vector from them once. LanguageCodes has to keep returning a const reference to a vector of strings, because a language test compares its size with the number of dropdown entries. The function-local static stays for that reason, now filled by a small lambda.

Looking up the stored language also happens more than once: GetLanguage searches the codes to validate the value, and the dropdown code then searches them again for the position. I reduce both to StoredLanguagePosition, which returns 0 when the code is missing or unlisted. If "fr" is stored, the present GetLanguage returns codes.front(), which is "zh", and the dropdown shows position 0. The new lookup yields 0, so GetLanguage returns "zh" from the first row and the dropdown shows the same position. For "en" both versions give position 1.

The four dropdown settings stored as integers repeat a two-line pattern that writes the key and then moves the widget. I pair each key with a pointer to its dropdown member in ChoiceSetting and let StoreChoice do both steps, with the store first. That order matters, since UpdateGraphicsQuality and UpdateWaterQuality read the preference again right after it. FillOptionsWindow keeps reading the difficulty through Main::GetDifficulityRaw, because that function may do more than read the key and I have no reason to bypass it here.

I deliberately do not clamp these choices. The graphics code already copes with a position past the list, and the water code uses such a position to show no surface at all. Rejecting the value in StoreChoice would alter what is stored, which is a different decision from putting the descriptions together. ChangeLanguage does keep its own range check, so a position of -1 or 2 is still ignored with the two languages that exist.

Everything can stay in the unnamed namespace, because SoundChannel and the dropdown members are public and the helpers need nothing private. The public functions keep their signatures. All key strings are carried over character for character, including "difficulity", since correcting any of them would lose saved settings. GetControllingMode passes an explicit default of 0 today; Prefs::getInt uses 0 as its default anyway, so StoredChoice returns the same value.

A test should pin down that Options_OnDrawDistanceChanged leaves the value and the entries of LanguageDropdown untouched while DrawDistSlider takes the new value. It should also check that FillOptionsWindow offers one entry per code and selects position 1 when "en" is stored. For sound, storing 0.4 for Effects should reach categoryVolume at the Effects index, while masterVolume keeps the value stored for Master. The completeness of the channel table needs no runtime test, since the static_assert covers it on each build.

@@ -9,7 +9,8 @@
 #include "screens/OptionsWindow.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 #include "core/CoreGameplay.h"
 #include "core/DataSystem.h"
@@ -22,50 +23,109 @@
 #include "screens/UIGamePlayMain.h"
 
 namespace {
-constexpr const char* kGraphicsQualityKey = "setting_graphics_quality";
-constexpr const char* kWaterQualityKey = "setting_water_quality";
+using SoundChannel = OptionsWindow::SoundChannel;
+
+// A setting picked from a dropdown; the picked position is the stored value.
+struct ChoiceSetting {
+    const char* key;
+    UIDropdown OptionsWindow::*dropdown;
+};
+constexpr ChoiceSetting kGraphicsQuality{"setting_graphics_quality", &OptionsWindow::GraphicsQualityDropdown};
+constexpr ChoiceSetting kWaterQuality{"setting_water_quality", &OptionsWindow::WaterQualityDropdown};
 // The spelling is part of the stored key; correcting it would lose the difficulty players have
 // already saved.
-constexpr const char* kDifficultyKey = "difficulity";
-constexpr const char* kControllingModeKey = "controlling_mode";
+constexpr ChoiceSetting kDifficulty{"difficulity", &OptionsWindow::DropdownDifficulity};
+constexpr ChoiceSetting kControllingMode{"controlling_mode", &OptionsWindow::DropdownControllingMode};
+
+int StoredChoice(const ChoiceSetting& s) {
+    return engine().prefs.getInt(s.key);
+}
+
+// The store comes first, then the widget; an Update method that has to follow is up to the caller.
+void StoreChoice(OptionsWindow& w, const ChoiceSetting& s, int id) {
+    engine().prefs.setInt(s.key, id);
+    (w.*s.dropdown).value = id;
+}
+
+// One row per language, in the order of the dropdown. The first row is the fallback for a missing
+// or unlisted stored code.
+struct LanguageEntry {
+    const char* code;  // the stored value
+    const char* name;  // the text in the dropdown
+};
+constexpr LanguageEntry kLanguages[] = {{"zh", "中文"}, {"en", "English"}};
+
+// The row of the stored language, which is also its position in the dropdown.
+int StoredLanguagePosition() {
+    const std::string code = engine().prefs.getString(OptionsWindow::kLanguageKey);
+    const auto at = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                 [&](const LanguageEntry& l) { return code == l.code; });
+    return at == std::end(kLanguages) ? 0 : static_cast<int>(at - std::begin(kLanguages));
+}
+
+// One row per sound channel, in the order of SoundChannel, because rows are found by the channel's
+// number. Master governs the whole output and so has no audio category.
+struct SoundChannelEntry {
+    SoundChannel channel;
+    const char* volumeKey;
+    const char* muteKey;
+    std::optional<AudioCategory> category;
+};
+constexpr SoundChannelEntry kSoundChannels[] = {
+    {SoundChannel::Master, "volume_master", "mute_master", std::nullopt},
+    {SoundChannel::Effects, "volume_effects", "mute_effects", AudioCategory::Effects},
+    {SoundChannel::Ambience, "volume_ambience", "mute_ambience", AudioCategory::Ambience},
+};
+
+constexpr bool SoundChannelsComplete() {
+    if (std::size(kSoundChannels) != static_cast<size_t>(SoundChannel::Count)) return false;
+    for (size_t i = 0; i < std::size(kSoundChannels); ++i) {
+        const SoundChannelEntry& s = kSoundChannels[i];
+        if (static_cast<size_t>(s.channel) != i) return false;
+        // Without a category a row sets the master fields, which only Master may do.
+        if (s.category.has_value() == (s.channel == SoundChannel::Master)) return false;
+    }
+    return true;
+}
+static_assert(SoundChannelsComplete(),
+              "kSoundChannels needs one row per SoundChannel, in order, each but Master with a category");
+
+// Count is not a channel and must not be passed.
+const SoundChannelEntry& ChannelEntry(SoundChannel ch) {
+    return kSoundChannels[static_cast<int>(ch)];
+}
 }  // namespace
 
 void OptionsWindow::FillOptionsWindow() {
     OptionsWin.active = true;
-    Prefs& prefs = engine().prefs;
-    WaterQualityDropdown.value = prefs.getInt(kWaterQualityKey);
-    GraphicsQualityDropdown.value = prefs.getInt(kGraphicsQualityKey);
+    WaterQualityDropdown.value = StoredChoice(kWaterQuality);
+    GraphicsQualityDropdown.value = StoredChoice(kGraphicsQuality);
     SensivitySlider.value = DataSystem::GetPlayerSensivity();
     // The slider runs opposite to the stored scale, so the value is mirrored before it is shown.
     SliderGUISCale.value = GUIScaleSliderPosition(DataSystem::GetPlayerGUIScale());
     DropdownDifficulity.value = Main::GetDifficulityRaw();
-    DropdownControllingMode.value = prefs.getInt(kControllingModeKey);
-    // The entries stand in the same order as LanguageCodes, because the selected position is used
-    // as an index into that list.
-    if (LanguageDropdown.options.empty()) LanguageDropdown.options = {"中文", "English"};
-    {
-        const auto& codes = LanguageCodes();
-        const auto at = std::find(codes.begin(), codes.end(), GetLanguage());
-        LanguageDropdown.value = at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
-    }
+    DropdownControllingMode.value = StoredChoice(kControllingMode);
+    // One entry per row of kLanguages, because the selected position is used as an index into it.
+    if (LanguageDropdown.options.empty())
+        for (const LanguageEntry& l : kLanguages) LanguageDropdown.options.emplace_back(l.name);
+    LanguageDropdown.value = StoredLanguagePosition();
     DrawDistSlider.value = CoreGameplay::Singleton ? 1.f - CoreGameplay::Singleton->GetDrawDistance() : 1.f;
-    // Count is the number of channels and not a channel itself, so the loop stops before it.
-    for (int i = 0; i < static_cast<int>(SoundChannel::Count); ++i) {
-        VolumeSliders[i].value = GetVolume(static_cast<SoundChannel>(i));
-        MuteToggles[i].isOn = GetMute(static_cast<SoundChannel>(i));
-    }
-    MultiplayerToggle.isOn = prefs.getInt(NetworkManager::kPrefEnabled) == 1;
+    for (const SoundChannelEntry& s : kSoundChannels) {
+        const int i = static_cast<int>(s.channel);
+        VolumeSliders[i].value = GetVolume(s.channel);
+        MuteToggles[i].isOn = GetMute(s.channel);
+    }
+    MultiplayerToggle.isOn = engine().prefs.getInt(NetworkManager::kPrefEnabled) == 1;
     screen_->menus.CredtisBtn.active = false;
 }
 
 void OptionsWindow::ChangeGraphicsQuality(int id) {
-    engine().prefs.setInt(kGraphicsQualityKey, id);
-    GraphicsQualityDropdown.value = id;
+    StoreChoice(*this, kGraphicsQuality, id);
     UpdateGraphicsQuality();
 }
 
 void OptionsWindow::UpdateGraphicsQuality() {
-    const int n = engine().prefs.getInt(kGraphicsQualityKey);
+    const int n = StoredChoice(kGraphicsQuality);
     AutoQualityChooser* chooser = scene().findObjectOfType<AutoQualityChooser>(true);
     // Choice 0 is automatic: the chooser object is switched on and the quality level is left for
     // it. Any other choice switches it off, so the two don't run side by side.
@@ -85,13 +145,12 @@
 }
 
 void OptionsWindow::ChangeWaterQuality(int id) {
-    engine().prefs.setInt(kWaterQualityKey, id);
-    WaterQualityDropdown.value = id;
+    StoreChoice(*this, kWaterQuality, id);
     UpdateWaterQuality();
 }
 
 void OptionsWindow::UpdateWaterQuality() {
-    const int idx = engine().prefs.getInt(kWaterQualityKey);
+    const int idx = StoredChoice(kWaterQuality);
     // All setups go off before one is switched on, so a change never leaves two water surfaces
     // active. Entries whose object is gone are passed over.
     for (Ref<GameObject>& w : WaterQualitis)
@@ -107,19 +166,17 @@
 
 // Stores the choice and moves the dropdown; no running system is told from here.
 void OptionsWindow::ChangeDifficulity(int id) {
-    engine().prefs.setInt(kDifficultyKey, id);
-    DropdownDifficulity.value = id;
+    StoreChoice(*this, kDifficulty, id);
 }
 
 void OptionsWindow::SetControllingMode(int id) {
-    engine().prefs.setInt(kControllingModeKey, id);
-    DropdownControllingMode.value = id;
+    StoreChoice(*this, kControllingMode, id);
 }
 
 int OptionsWindow::GetControllingMode() {
     // Static and read from the preferences, so it works without an options window; mode 0 applies
     // until one is stored.
-    return engine().prefs.getInt(kControllingModeKey, 0);
+    return StoredChoice(kControllingMode);
 }
 
 void OptionsWindow::Options_OnSensivityChanged(float v) {
@@ -149,15 +206,11 @@
 }
 
 const char* OptionsWindow::VolumePrefKey(SoundChannel ch) {
-    // Indexed by the channel's number, so the order must follow SoundChannel, and Count must not
-    // be passed. A new channel needs a key here and in MutePrefKey.
-    static const char* const keys[] = {"volume_master", "volume_effects", "volume_ambience"};
-    return keys[static_cast<int>(ch)];
+    return ChannelEntry(ch).volumeKey;
 }
 
 const char* OptionsWindow::MutePrefKey(SoundChannel ch) {
-    static const char* const keys[] = {"mute_master", "mute_effects", "mute_ambience"};
-    return keys[static_cast<int>(ch)];
+    return ChannelEntry(ch).muteKey;
 }
 
 float OptionsWindow::GetVolume(SoundChannel ch) {
@@ -188,15 +241,18 @@
 
 void OptionsWindow::UpdateSoundFromUserPrefs() {
     AudioWorld& a = engine().audio;
-    a.masterVolume = GetVolume(SoundChannel::Master);
-    a.masterMute = GetMute(SoundChannel::Master);
-    // Master has fields of its own above; the other channels are paired with their audio category
-    // here. A channel missing from this table would be stored but never heard.
-    const std::pair<SoundChannel, AudioCategory> cats[] = {{SoundChannel::Effects, AudioCategory::Effects},
-                                                           {SoundChannel::Ambience, AudioCategory::Ambience}};
-    for (const auto& [ch, cat] : cats) {
-        a.categoryVolume[static_cast<int>(cat)] = GetVolume(ch);
-        a.categoryMute[static_cast<int>(cat)] = GetMute(ch);
+    for (const SoundChannelEntry& s : kSoundChannels) {
+        const float volume = GetVolume(s.channel);
+        const bool mute = GetMute(s.channel);
+        if (s.category) {
+            const int cat = static_cast<int>(*s.category);
+            a.categoryVolume[cat] = volume;
+            a.categoryMute[cat] = mute;
+        } else {
+            // Master has fields of its own.
+            a.masterVolume = volume;
+            a.masterMute = mute;
+        }
     }
 }
 
@@ -213,12 +269,6 @@
 }
 
 void OptionsWindow::Options_OnDrawDistanceChanged(float sliderValue) {
-    if (LanguageDropdown.options.empty()) LanguageDropdown.options = {"中文", "English"};
-    {
-        const auto& codes = LanguageCodes();
-        const auto at = std::find(codes.begin(), codes.end(), GetLanguage());
-        LanguageDropdown.value = at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
-    }
     DrawDistSlider.value = sliderValue;
     if (CoreGameplay::Singleton) CoreGameplay::Singleton->SetDrawDistance(sliderValue);
 }
@@ -242,26 +292,26 @@
 }
 
 const std::vector<std::string>& OptionsWindow::LanguageCodes() {
-    // The order matters twice: positions match the language dropdown, and the first code is the
-    // fallback in GetLanguage.
-    static const std::vector<std::string> codes = {"zh", "en"};
+    // The codes of kLanguages in the same order, so positions match the language dropdown.
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out;
+        for (const LanguageEntry& l : kLanguages) out.emplace_back(l.code);
+        return out;
+    }();
     return codes;
 }
 
 void OptionsWindow::ChangeLanguage(int id) {
-    const auto& codes = LanguageCodes();
     // An unknown position is ignored, leaving both the stored language and the dropdown as they
     // were.
-    if (id < 0 || id >= static_cast<int>(codes.size())) return;
-    engine().prefs.setString(kLanguageKey, codes[static_cast<size_t>(id)]);
+    if (id < 0 || id >= static_cast<int>(std::size(kLanguages))) return;
+    engine().prefs.setString(kLanguageKey, kLanguages[id].code);
     LanguageDropdown.value = id;
 }
 
 std::string OptionsWindow::GetLanguage() {
-    const std::string v = engine().prefs.getString(kLanguageKey);
-    const auto& codes = LanguageCodes();
     // A missing or unlisted stored code reads as "zh", so callers get a code from the list.
-    return std::find(codes.begin(), codes.end(), v) == codes.end() ? codes.front() : v;
+    return kLanguages[StoredLanguagePosition()].code;
 }
 
 void OptionsWindow::ChooseLanguageOnFirstStart(const char* lcAll, const char* lcMessages, const char* lang) {
